A fault rule set with FailOperation can pick a call only by its first path. For Rename, Exchange and CopyTree the destination is recorded but plays no part in the choice, and the same goes for the property in QueryProductInfo. A test that wants to fail the move onto one particular name, or the query for one property, has to count calls with skip, which breaks when the order changes. Let a path part written as `first->second` pick a call by both values, with either half allowed to be empty. Rules written without the arrow must keep their present meaning.

Record receives three strings, operation, path and second, and stores all three in calls_. The loop over rules_ then uses only two of them: a rule is skipped when its operation differs or when path.find(rule.pathPart) finds nothing. The second value is therefore in the log, but a rule cannot refer to it. That matters for the operations which have a meaningful second value, namely a rename, an exchange, a tree copy and a product query.

Take a rename from "p/A" to "p/.A.lmfs-old". A rule for "Rename" with the path part ".A.lmfs-old" does not match today, because that text is only in second. With "->.A.lmfs-old" the first half is empty and matches any source, the second half is found in the destination, and the rename fails. A rename from "p/.A.lmfs-new" to "p/A" is left alone by the same rule, since its destination does not contain ".A.lmfs-old".

The product query shows the same gap. QueryProductInfo passes the product code as path and the property as second, so a rule for "{X}" picks the queries for "InstallLocation" and "VersionString" alike, while a rule for "InstallLocation" picks neither. The only ways to hit one of them today are skip and times or FailCallNumber, which tie the test to the order in which the logic asks. "{X}->InstallLocation" picks the first query and lets the second through.

The simplest alternative is to let a plain path part match either path. I reject it because it changes existing rules: one that today matches a folder only as the source of a rename would also match it as a destination. The countdowns would shift too, because skip and times go down once per matching call. A separate field in FaultRule or another parameter of FailOperation would be more explicit, but both are declared in the header, and one notation inside the path part is enough for this need. The choice has to be opt-in, and the arrow makes it so.

The arrow must not take a meaning away from anyone. A path part without "->" still goes through the same substring search on path. When a call has no second value, the whole path part is also searched for in path as plain text, even if it contains an arrow. A rule for "Write" on a file actually named "a->b.txt" thus works as it does now. The one case that reads differently is an arrow in a rule for a call with two values; tests that use FailOperation pass things like "big.txt", "pkg.xml" and "\\B", so I expect no clash there.

A few edges follow from using substrings. The first "->" splits the text, so a later one belongs to the second half. An empty half matches anything, which makes "A->" equal to "A" for a call with two values. The halves are compared in the order in which the caller passes the values, so for an exchange a rule does not match the same pair given the other way round. I leave it that way, because it agrees with how the call is recorded.

The matching belongs in a small helper beside the other file-local ones, taking string_views so that splitting copies nothing. The loop in Record keeps its shape: only the test that decides whether a rule applies changes, so skip now counts just the calls that match both halves. The comments need attention as well, since the one in QueryProductInfo says how a rule can name a product and should also say how it can name a property. FailOperation is where someone looks for the notation, so it gets a short description with examples.

A test should pin down four things: a destination-only rule fails the matching rename and lets another through; a rule with both halves requires both; a product query fails for the named property and not for another; and a plain path part still ignores the second value. It is also worth checking skip 1 with an arrow rule, where a non-matching rename in between must not use up the skip.

@@ -5,6 +5,8 @@
  * opened through the wrapper are wrapped in turn, so their reads, seeks, sizes, writes and closes
  * are recorded and can fail the same way. Flags on the test host add other faults: capped write
  * sizes, a copy cut off halfway, folders that cannot be moved, and exchange that is not supported.
+ * A fault rule picks calls by their first path, or by both recorded values when its path part is
+ * written as "first->second".
  */
 #include "platform/testing/TestHost.h"
 
@@ -60,6 +62,24 @@
   std::unique_ptr<OutputFile> real_;
   bool closed_ = false;
 };
+
+// Stands in a rule's path part between what the first and the second value must contain.
+constexpr std::string_view kSecondValueMark = "->";
+
+// Whether a rule's path part picks a call recorded with `path` and `second`.
+bool PathPartMatches(std::string_view pathPart, std::string_view path, std::string_view second) {
+  const std::size_t mark = pathPart.find(kSecondValueMark);
+  // A call without a second value has nothing to compare the second half with, so there the mark
+  // is plain text: "a->b.txt" still picks a write to a file of that name.
+  if (mark == std::string_view::npos || second.empty()) {
+    return path.find(pathPart) != std::string_view::npos;
+  }
+  // An empty half is found in any text, so "->B" leaves the first value open and "A->" the second.
+  const std::string_view firstPart = pathPart.substr(0, mark);
+  const std::string_view secondPart = pathPart.substr(mark + kSecondValueMark.size());
+  return path.find(firstPart) != std::string_view::npos &&
+         second.find(secondPart) != std::string_view::npos;
+}
 
 // Cuts the largest file below `folder` to half its size.
 void CutLargestFileInHalf(const std::string& folder) {
@@ -89,6 +109,12 @@
       calls_.begin(), calls_.end(), [&](const Call& call) { return call.operation == operation; }));
 }
 
+// For calls with two recorded values (Rename, Exchange, CopyTree, QueryProductInfo) the path part
+// may name both, in the order the call takes them:
+//   "A"      the first value contains A, whatever the second is
+//   "->B"    the second value contains B, whatever the first is
+//   "A->B"   both must hold
+// `skip` and `times` count only the calls picked this way.
 void TestHost::FailOperation(std::string operation, std::string pathPart, std::size_t skip,
                              std::size_t times) {
   rules_.push_back({std::move(operation), std::move(pathPart), skip, times});
@@ -105,7 +131,7 @@
   // calls through and fails the third. Every matching rule counts down, even when an earlier rule
   // has already failed the call.
   for (FaultRule& rule : rules_) {
-    if (rule.operation != operation || path.find(rule.pathPart) == std::string::npos) continue;
+    if (rule.operation != operation || !PathPartMatches(rule.pathPart, path, second)) continue;
     if (rule.skip > 0) {
       --rule.skip;
     } else if (rule.times > 0) {
@@ -143,7 +169,9 @@
 QueryResult TestHost::QueryProductInfo(const std::string& productCode,
                                        const std::string& property, std::string* value,
                                        std::size_t capacity) {
-  // The product code is recorded as the path, so a fault rule's path part can name a product.
+  // The product code is recorded as the path and the property as the second value, so a fault
+  // rule's path part can name a product ("code"), a property ("->property") or one property of one
+  // product ("code->property").
   if (Record("QueryProductInfo", productCode, property)) return kQueryFailure;
   return real_.QueryProductInfo(productCode, property, value, capacity);
 }
